The text-to-code lookup is only tested with small decimal prefixes and one unknown text. Misreading hex-numbered entries, ignoring the device kind or losing Telim messages would go unnoticed. Tests should pin those cases, because a wrong code would end up as a wrong setting.

The present checks of `vocabularyCode` take "Gong" to 11, "2: NO" to 2, and "NOPE" to an empty result, each with `kind::TarnV4`. The prefix in "2: NO" is the same digit in decimal and in hex, so it cannot show which base the lookup assumes. The Telim checks around code 0x99 only go from code to text. The header promises more: the lookup returns the code whose plain or numbered text is exactly the given text, among the pick-list codes of the given context.

Transmission formats and timer functions are the interesting cases because their numbered texts carry hex codes. With `kind::TarnV6`, "0D: Telim" must give 13 and "8D: Telim (bez tonu)" must give 141, while "B: Dozór str. D" must give 11 with `kind::TarnV4`. A lookup that parsed the prefix as decimal would still return 2 for "2: NO" and satisfy the present checks, yet it would fail on all three of these texts.

The kind needs a positive and a negative case for the same text. "20: Wejścia/Wyjścia finalna" gives 20 for `kind::TarnV6` and must be empty for `kind::TarnV4`. "0D: Telim" must likewise be empty for `kind::TarnV4`, where code 13 carries another text. Comparing only the prefix would wrongly return 13 there. A loop that converts every pick-list code to text and back would cover more codes, but it would only show that the two directions agree, and it would not test a text under the wrong kind. I therefore prefer literal texts and codes, which also match the style of the neighbouring checks.

Telim messages are different because the code sits at the end of the text, after padding. "Feuer          S1 31" must give 0x31 and "Klar              4B" must give 0x4B, so both a digits-only code and one with a hex letter are pinned. "Klar" alone must give nothing, since the header asks for an exact match. These expectations follow from the header and the known texts, so the program itself should need no change.

@@ -56,6 +56,19 @@
     // result.
     EXPECT_EQ(vocabularyCode(Vocabulary::TarnOutputFunction, "Gong", {kind::TarnV4}), 11);
     EXPECT_EQ(vocabularyCode(Vocabulary::LineType, "2: NO", {kind::TarnV4}), 2);
+    // Numbered forms with a hex code lead back to the stored code: 0D is 13, 8D is 141 and B is 11.
+    EXPECT_EQ(vocabularyCode(Vocabulary::TransmissionFormat, "0D: Telim", {kind::TarnV6}), 13);
+    EXPECT_EQ(vocabularyCode(Vocabulary::TransmissionFormat, "8D: Telim (bez tonu)",
+                             {kind::TarnV6}),
+              141);
+    EXPECT_EQ(vocabularyCode(Vocabulary::TarnTimerFunction, "B: Dozór str. D", {kind::TarnV4}), 11);
+    // A text that belongs to Tarn 6 is unknown for Tarn 4, even where the code itself is in use.
+    EXPECT_EQ(vocabularyCode(Vocabulary::TarnReaction, "20: Wejścia/Wyjścia finalna",
+                             {kind::TarnV6}),
+              20);
+    EXPECT_FALSE(vocabularyCode(Vocabulary::TarnReaction, "20: Wejścia/Wyjścia finalna",
+                                {kind::TarnV4}));
+    EXPECT_FALSE(vocabularyCode(Vocabulary::TransmissionFormat, "0D: Telim", {kind::TarnV4}));
     EXPECT_FALSE(vocabularyCode(Vocabulary::LineType, "NOPE", {kind::TarnV4}));
 }
 
@@ -63,6 +76,12 @@
     EXPECT_EQ(vocabularyText(Vocabulary::TelimMessage, 0x31, {kind::TarnV6}), "Feuer          S1 31");
     EXPECT_EQ(vocabularyText(Vocabulary::TelimMessage, 0x4B, {kind::TarnV6}), "Klar              4B");
     EXPECT_EQ(vocabularyText(Vocabulary::TelimMessage, 0x99, {kind::TarnV6}), "");
+    // The whole text, padding and code included, leads back to the code; the name alone does not.
+    EXPECT_EQ(vocabularyCode(Vocabulary::TelimMessage, "Feuer          S1 31", {kind::TarnV6}),
+              0x31);
+    EXPECT_EQ(vocabularyCode(Vocabulary::TelimMessage, "Klar              4B", {kind::TarnV6}),
+              0x4B);
+    EXPECT_FALSE(vocabularyCode(Vocabulary::TelimMessage, "Klar", {kind::TarnV6}));
 }
 
 }  // namespace
